Several Slurm end-to-end checks can pass without checking anything. A job's state is compared in a loop over its records, so a job without a record passes. The first upscale test never confirms that it read both job ids, and the requeue test carries on even if the killed task never returns to the queue. Such cases should fail and say why. The failed-task test should also confirm how each array task ended, and the requeue test that the other task was not restarted. Finally, please cover a user cancelling a running array that another job depends on.

The weakness that matters most here is the way job states are checked. The tests write `for (const auto& record : cluster.job_records(after))` and put an `EXPECT_EQ` on `JobState` in the loop body. That reads as "the job ended COMPLETED", but what it says is "no record that came back disagrees". If `job_records` returns an empty vector, the body never runs and the check is silently satisfied.

Take the dependent job of the failed-task test as an example. With one record whose `JobState` is `CANCELLED`, the present loop runs once and passes, which is right. With no record, the loop runs zero times and passes as well, although nothing is known about the job. After the change the first input still passes, and the second fails with "no record of job" and the id.

I want that rule in one place, so I add `records_of`, which fetches the records and expects at least one, and `expect_state`, which loops over them and compares `JobState`. The alternative is an `ASSERT_FALSE(records.empty())` in front of each loop, but that repeats the same two lines in every test and the next loop would probably forget them. `job_records` itself should stay as it is, because polling code legitimately asks about a job that has no record yet.

`task_span` has the same shape. It starts from a `Span` of zeros and fills it from the records of one array task, so a missing record yields 0 to 0, and the overlap line then prints a number computed from nothing. Going through `records_of` turns that into a reported failure. The overlap itself remains a measurement that is printed and not asserted, since side-by-side execution depends on the machine.

The two upscale tests share most of their body: run the script, take the array id and the join id from its output, wait, check the join job, compare frames, and check that the job folder is gone. They have already drifted apart. The requeue test asserts that both ids are non-empty, while the plain test goes straight to `wait_done` with whatever `id_after` gave it.

Suppose the script prints its "array job " line but no "join job " line. `id_after` then probably returns an empty string for the join. Under the present plain test that empty id goes into `wait_done` and into the `job_records` loop, and what happens next depends on how the Slurm client treats an empty argument. With the shared `start` method, the test stops at `ASSERT_FALSE(join.empty())` and shows what the script printed.

So `UpscaleJob` gets the two ids as members, `start` to submit and read them, and `expect_joined` for the common ending. Both methods use fatal assertions, which return only from the method itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed submission or a timed-out wait also ends the test. The note about polling instead of `--wait` moves along with the wait it explains.

The frame comparison can be hollow in a similar way: two empty lists of frames are equal. In `expect_joined` I read the reference's frames once, expect them to be non-empty, and then compare the output with them. I do not pin a frame count, because an equal and non-empty list is already what the test's name promises.

The requeue test has a different problem. Its outer loop polls for `RUNNING`, and the whole kill-and-requeue sequence sits inside it behind a `requeued` flag. The inner loop then waits up to 100 polls for `PENDING`, but its result is never looked at. If the task is still on its way out after those polls, the test sends `StartTime=now` regardless, and a later failure would point at the wrong step. That inner loop also calls `front()` on the returned vector without testing whether it is empty, which is undefined behaviour when it is.

A small `wait_state` covers both waits. It polls every 100 ms, treats an empty answer as "not yet", and returns false once its polls are used up. The test then reads in order: wait for `RUNNING`, let the task work for 1.5 s, requeue it, wait for `PENDING`, start it now. I give each wait 60 s where the sleeps of the present loops add up to 30 s and 10 s. A task may need some time to die after the requeue, and Slurm's two-minute hold, which the comment mentions, leaves `PENDING` observable well beyond that.

At the end of that test, `Restarts` of task 0 is expected to be `"1"`. That shows the task was killed once, but not that the other task was left alone. Since the requeue names only `array_0`, task 1 should report `"0"`, and I add that check. It would catch a requeue that hits the whole array, which would still produce the right frames.

The failed-task test submits a wrap that succeeds only where the array index is 0, yet it looks only at the dependent job. If both tasks failed for some unrelated reason, the dependent job would be cancelled too and the test would pass without showing its point. Expecting `COMPLETED` for task 0 and `FAILED` for task 1 pins down that a single failure out of two is enough. Both states follow directly from the exit status of `test`.

Failure is also not the only way for an array to end badly. A user can call `scancel`, and the dependent job must not run then either. The new test submits two tasks that sleep for 600 s, so they cannot finish on their own within its waits, and a job that depends on them with `afterok` and `--kill-on-invalid-dep=yes`. Once task 0 is `RUNNING`, it cancels the array and expects both jobs to be `CANCELLED` and the `ran` file to be absent. Task 1 may still be pending at that moment if the node is busy, so I do not require it to run; a pending task is cancelled just the same.

I deliberately keep that cancellation case on plain `sbatch` jobs instead of the upscale script. How the script declares its join's dependency still has to be checked before a test can rely on a cancelled join. For the same reason `expect_joined` checks the state of the join job and not that of the array tasks. The matching frames and the removed job folder already show that the tasks did their work.

@@ -32,6 +32,34 @@
   std::string id = r.out.substr(0, r.out.find_first_of(";\n"));
   EXPECT_FALSE(id.empty()) << r.out << r.err;
   return id;
+}
+
+// The job's records. None at all is a failure: a loop over them would check
+// nothing.
+auto records_of(const SlurmCluster& cluster, const std::string& id) {
+  auto records = cluster.job_records(id);
+  EXPECT_FALSE(records.empty()) << "no record of job " << id;
+  return records;
+}
+
+// Every record of the job is in `state`; `logs` explains a failure.
+void expect_state(const SlurmCluster& cluster, const std::string& id, const std::string& state,
+                  const std::string& logs = "") {
+  for (const auto& record : records_of(cluster, id))
+    EXPECT_EQ(record.at("JobState"), state) << "job " << id << "\n" << logs;
+}
+
+// Polls until the job's first record is in `state`; false once the polls have
+// slept for `timeout_s` seconds.
+bool wait_state(const SlurmCluster& cluster, const std::string& id, const std::string& state,
+                int timeout_s) {
+  for (int i = 0; i < timeout_s * 10; ++i) {
+    const auto records = cluster.job_records(id);
+    if (!records.empty() && records.front().at("JobState") == state)
+      return true;
+    usleep(100000);
+  }
+  return false;
 }
 
 struct Span {
@@ -118,8 +146,7 @@
   lines >> after_start;
   EXPECT_GE(after_start, std::max(spans[0].end, spans[1].end));
   EXPECT_NE(read_file(work / "after").find("\n1 2 "), std::string::npos);
-  for (const auto& record : cluster.job_records(after))
-    EXPECT_EQ(record.at("JobState"), "COMPLETED");
+  expect_state(cluster, after, "COMPLETED");
 }
 
 TEST(SlurmCluster, AFailedTaskCancelsTheJobThatDependsOnIt) {
@@ -134,8 +161,31 @@
                 "--kill-on-invalid-dep=yes", "-o", "/dev/null", "--wrap", "touch " + dir + "/ran"});
   ASSERT_TRUE(cluster.wait_done({array, after}, 90)) << cluster.logs();
   EXPECT_FALSE(fs::exists(work / "ran"));
-  for (const auto& record : cluster.job_records(after))
-    EXPECT_EQ(record.at("JobState"), "CANCELLED");
+  // One failed task of the two is enough.
+  expect_state(cluster, array + "_0", "COMPLETED");
+  expect_state(cluster, array + "_1", "FAILED");
+  expect_state(cluster, after, "CANCELLED");
+}
+
+TEST(SlurmCluster, ACancelledArrayCancelsTheJobThatDependsOnIt) {
+  START_CLUSTER(cluster);
+  TempDir work;
+  const std::string dir = work.path().string();
+  // The tasks outlast the waits below: only scancel ends them in time.
+  const std::string array = submit(cluster, {"sbatch", "--parsable", "--array=0-1", "-o",
+                                             "/dev/null", "--wrap", "sleep 600"});
+  const std::string after = submit(
+      cluster, {"sbatch", "--parsable", "--dependency=afterok:" + array,
+                "--kill-on-invalid-dep=yes", "-o", "/dev/null", "--wrap", "touch " + dir + "/ran"});
+  // Task 1 may still be pending then; it is cancelled all the same.
+  ASSERT_TRUE(wait_state(cluster, array + "_0", "RUNNING", 60))
+      << "task 0 never ran" << cluster.logs();
+  ProcResult r = cluster.client({"scancel", array});
+  ASSERT_EQ(r.exit_code(), 0) << r.err;
+  ASSERT_TRUE(cluster.wait_done({array, after}, 90)) << cluster.logs();
+  EXPECT_FALSE(fs::exists(work / "ran"));
+  expect_state(cluster, array, "CANCELLED");
+  expect_state(cluster, after, "CANCELLED");
 }
 
 // framemd5 of the video, the way a viewer decodes it: time stamps, sizes and
@@ -162,6 +212,8 @@
            job = work / "job";
   // A model of the tests; heavy2x keeps a task busy for seconds.
   std::string model_name;
+  // The ids of the script's two jobs, set by start().
+  std::string array, join;
   explicit UpscaleJob(std::string name) : model_name(std::move(name)) {
     make_clip(clip, 96, 64, 36, "24");
     ProcResult r = run_lmr({"upscale", "--model", model(model_name).string(), "-i", clip.string(),
@@ -189,6 +241,27 @@
     argv.insert(argv.end(), {"--", "--ep", "cpu", "--codec", "prores"});
     return argv;
   }
+  // Runs the script, which submits the two jobs.
+  void start(const SlurmCluster& cluster) {
+    ProcResult r = cluster.client(script());
+    ASSERT_EQ(r.exit_code(), 0) << r.out << r.err;
+    array = id_after(r.out, "array job ");
+    join = id_after(r.out, "join job ");
+    ASSERT_FALSE(array.empty()) << r.out << r.err;
+    ASSERT_FALSE(join.empty()) << r.out << r.err;
+  }
+  // Waits for both jobs: the join gave the one-process run's frames and
+  // removed the job folder.
+  void expect_joined(const SlurmCluster& cluster, int timeout_s) const {
+    // Polled here rather than with --wait: sbatch --wait looks again only every
+    // few tens of seconds.
+    ASSERT_TRUE(cluster.wait_done({array, join}, timeout_s)) << cluster.logs() << logs();
+    expect_state(cluster, join, "COMPLETED", logs());
+    const std::string expected = frames_of(reference);
+    EXPECT_FALSE(expected.empty()) << "no frames in " << reference;
+    EXPECT_EQ(frames_of(output), expected) << logs();
+    EXPECT_FALSE(fs::exists(job));
+  }
   // What the jobs printed.
   std::string logs() const {
     std::string text;
@@ -209,7 +282,7 @@
 
 Span task_span(const SlurmCluster& cluster, const std::string& array, int task) {
   Span s;
-  for (const auto& record : cluster.job_records(array + "_" + std::to_string(task))) {
+  for (const auto& record : records_of(cluster, array + "_" + std::to_string(task))) {
     // Whole seconds: Slurm's own record of the task.
     auto seconds = [](const std::string& stamp) {
       std::tm tm{};
@@ -225,55 +298,31 @@
 TEST(SlurmCluster, UpscaleArrayAndJoinGiveTheOneProcessFrames) {
   START_CLUSTER(cluster);
   UpscaleJob j("nn2x.onnx");
-  // Polled here rather than with --wait: sbatch --wait looks again only every
-  // few tens of seconds.
-  ProcResult r = cluster.client(j.script());
-  ASSERT_EQ(r.exit_code(), 0) << r.out << r.err;
-  const std::string array = UpscaleJob::id_after(r.out, "array job "),
-                    join = UpscaleJob::id_after(r.out, "join job ");
-  ASSERT_TRUE(cluster.wait_done({array, join}, 120)) << cluster.logs();
-  for (const auto& record : cluster.job_records(join))
-    EXPECT_EQ(record.at("JobState"), "COMPLETED") << j.logs();
-  EXPECT_EQ(frames_of(j.output), frames_of(j.reference)) << j.logs();
-  EXPECT_FALSE(fs::exists(j.job));
+  ASSERT_NO_FATAL_FAILURE(j.start(cluster));
+  ASSERT_NO_FATAL_FAILURE(j.expect_joined(cluster, 120));
   print_overlap("two upscale tasks (Slurm's whole seconds)",
-                {task_span(cluster, array, 0), task_span(cluster, array, 1)});
+                {task_span(cluster, j.array, 0), task_span(cluster, j.array, 1)});
 }
 
 TEST(SlurmCluster, ATaskKilledAndRequeuedStillJoinsToTheOneProcessFrames) {
   START_CLUSTER(cluster);
   UpscaleJob j("heavy2x.onnx");
-  ProcResult r = cluster.client(j.script());
-  ASSERT_EQ(r.exit_code(), 0) << r.out << r.err;
-  const std::string array = UpscaleJob::id_after(r.out, "array job "),
-                    join = UpscaleJob::id_after(r.out, "join job ");
-  ASSERT_FALSE(array.empty());
-  ASSERT_FALSE(join.empty());
+  ASSERT_NO_FATAL_FAILURE(j.start(cluster));
   // Once task 0 runs, Slurm kills it and queues it again.
-  const std::string task0 = array + "_0";
-  bool requeued = false;
-  for (int i = 0; i < 300 && !requeued; ++i) {
-    auto records = cluster.job_records(task0);
-    if (!records.empty() && records.front()["JobState"] == "RUNNING") {
-      usleep(1500000);
-      ProcResult q = cluster.client({"scontrol", "requeue", task0});
-      ASSERT_EQ(q.exit_code(), 0) << q.err;
-      requeued = true;
-      // Slurm holds a requeued job back for two minutes; start it now.
-      for (int k = 0; k < 100 && cluster.job_records(task0).front()["JobState"] != "PENDING"; ++k)
-        usleep(100000);
-      q = cluster.client({"scontrol", "update", "JobId=" + task0, "StartTime=now"});
-      ASSERT_EQ(q.exit_code(), 0) << q.err;
-    }
-    usleep(100000);
-  }
-  ASSERT_TRUE(requeued) << "task 0 never ran" << cluster.logs();
-  ASSERT_TRUE(cluster.wait_done({array, join}, 300)) << cluster.logs();
-  for (const auto& record : cluster.job_records(join))
-    EXPECT_EQ(record.at("JobState"), "COMPLETED") << j.logs();
+  const std::string task0 = j.array + "_0";
+  ASSERT_TRUE(wait_state(cluster, task0, "RUNNING", 60)) << "task 0 never ran" << cluster.logs();
+  usleep(1500000);
+  ProcResult q = cluster.client({"scontrol", "requeue", task0});
+  ASSERT_EQ(q.exit_code(), 0) << q.err;
+  // Slurm holds a requeued job back for two minutes; start it now.
+  ASSERT_TRUE(wait_state(cluster, task0, "PENDING", 60))
+      << "task 0 was not queued again" << cluster.logs();
+  q = cluster.client({"scontrol", "update", "JobId=" + task0, "StartTime=now"});
+  ASSERT_EQ(q.exit_code(), 0) << q.err;
+  ASSERT_NO_FATAL_FAILURE(j.expect_joined(cluster, 300));
+  // The killed task started again, the other one did not.
   EXPECT_EQ(cluster.job_records(task0).at(0).at("Restarts"), "1");
-  EXPECT_EQ(frames_of(j.output), frames_of(j.reference)) << j.logs();
-  EXPECT_FALSE(fs::exists(j.job));
+  EXPECT_EQ(cluster.job_records(j.array + "_1").at(0).at("Restarts"), "0");
 }
 
 }  // namespace
